Added subtitle tracks often end up without a language. A file such as "Movie.en-US.srt" or "Movie.zh_Hant_TW.srt" gets only a title, because a language followed by a region or script is not recognised. Files in Italian, Portuguese, Dutch, Polish, Turkish, Ukrainian, Persian, Vietnamese, Thai, Indonesian, Marathi, Gujarati, Kannada or Malayalam get none either, even with a plain code. Players choose tracks by language, so these should be tagged with the three-letter code. Region and script forms should count only in a name's last dotted part, so that "Hi-Fi.srt" is not taken for Hindi. Titles stay as they are.

The language of an added track comes from a single lookup in `subtitle_metadata_args`. The stem is lower-cased, the text after its last dot becomes `key`, and `language_code(key)` either returns a code or returns nothing. A stem without a dot is used as the key in full. This works for "movie.en" and for "English", but it treats the last part as one indivisible word.

Subtitle files are commonly named with a language tag rather than a bare code. For "Movie.en-US.srt" the stem is "Movie.en-US" and the key is "en-us". The table rows hold entries such as "hi", "hin" and "hindi", with no region forms, so the lookup returns an empty code and the `language=` argument is skipped. The track keeps its title, but a player that selects tracks by language has nothing to go on.

The second cause is the table itself. It covers several Indian languages, a few European ones and some others, but "Movie.it.srt" and "Movie.pt.srt" find no row at all. The two gaps belong together: handling the region in "pt-BR" is useless while "pt" is unknown, and a Portuguese row alone would still miss the very common "pt-BR" form.

I could add "en-us", "en-gb", "pt-br" and so on as extra keys. That would multiply the rows, each region would have to be thought of in advance, and the underscore spelling would need its own copy of every entry. Separating the language from the rest of the tag before the lookup keeps the table down to languages, and it makes every row, old and new, work with regions at once.

So `tag_language` takes the lower-cased last part and finds the first "-" or "_". Without a separator it returns the part unchanged, which gives plain codes and full names the same key as before. With a separator, it returns the text before it only when the remainder is a script from `kScripts`, a region, or a script followed by a region. Anything else gives an empty view, and therefore no language.

I want the remainder checked rather than simply dropped. Cutting at the first separator would turn "Movie.en-route" into English and "Movie.ita-eng" into Italian, although the second name probably means two languages. `is_region` accepts exactly two letters or exactly three digits, which covers "us", "br" and "419" and rejects both "route" and "eng". Scripts are four letters long, and so are many ordinary words, so I compare them with a short list instead of accepting any four letters. A trailing separator, as in "en-", leaves an empty remainder and is rejected as well.

A stem without a dot needs more caution, because it is often the title of the film. "Hi-Fi.srt" lower-cases to "hi-fi", which has the exact shape of Hindi with the region "fi". `stem_language` therefore applies the tag rule only to text after a dot and looks up an undotted stem whole. The cost is that a file called just "en-US.srt" still gets no language. I prefer that to a wrong language on a title, since a missing tag misleads nobody.

Some ambiguity remains, and I accept it. "Movie.Hi-Fi.srt" will be tagged as Hindi, because after a dot the tag reading is the more likely one. In the same way, a file called just "It.srt" now matches the Italian key "it". The table already carries that risk with short keys such as "hi" and "ta", and dropping "it" would lose the most usual way of marking an Italian file.

Take "Movie.pt-BR.srt" as the first stream. At present the key is "pt-br", no row matches, and the only argument pair is `-metadata:s:s:0` with "title=Movie.pt-BR". With the change, `tag_language` sees "br" as a region and returns "pt", and the new row gives "por". The pair `-metadata:s:s:0` with "language=por" then comes before the title. For "Movie.zh_Hant_TW.srt", the key today is "zh_hant_tw" and finds nothing. Afterwards the remainder "hant_tw" starts with a known script, "tw" passes as a region, and the result is "language=zho".

The region itself does not go into the language value. The table's values are three-letter codes, and some containers, MP4 among them, have room for nothing longer in that field. The distinction is not lost to the viewer, because the title is built from the untouched stem and still reads "Movie.pt-BR". For the new rows I follow the existing pattern of a two-letter code, the three-letter codes and the English name. Dutch and Persian have two three-letter codes each, so "dut" leads to "nld" and "per" leads to "fas".

The views need a moment's care. `tag_language` returns a view into the lower-cased stem, but that view serves only as the lookup key. `language_code` returns the row's code, which is a string literal, so the result does not depend on the life of the local `lower`. The signature of `subtitle_metadata_args` does not change, and the video save that joins its result into the command line needs no adjustment. A save can simply carry an extra language pair for files that had none.

The tests should pin the region forms with both separators, a three-digit region such as "es-419", a script alone, and a script with a region. They should also pin the refusals: "Movie.en-route", "Movie.ita-eng", "Movie.en-" and the undotted "Hi-Fi" must each give a title only. One plain code per new language guards the rows against typing errors, and "movie.en" together with "English" confirms that both existing paths still give "eng". Checking the title beside the language in one mixed-case example shows that only the lookup is lower-cased.

@@ -2,10 +2,12 @@
  * Turns the subtitle files a user adds into ffmpeg command-line arguments. added_subtitle_ext
  * decides which files are taken. subtitle_demuxer and added_subtitle_inputs put a named reader
  * before each copy's "-i". subtitle_metadata_args gives each added output subtitle stream a title,
- * plus a language code when the file name's last dotted part matches a key in kLanguages.
+ * plus a language code when the file name's last dotted part, without a script or region such as
+ * the "BR" of "pt-BR", matches a key in kLanguages.
  */
 #include "editor/model/added_subtitles.h"
 
+#include <algorithm>
 #include <array>
 
 #include "core/numbers.h"
@@ -30,15 +32,29 @@
     {"hin", {"hi", "hin", "hindi"}},
     {"tam", {"ta", "tam", "tamil"}},
     {"tel", {"te", "tel", "telugu"}},
+    {"mar", {"mr", "mar", "marathi"}},
+    {"guj", {"gu", "guj", "gujarati"}},
+    {"kan", {"kn", "kan", "kannada"}},
+    {"mal", {"ml", "mal", "malayalam"}},
     {"urd", {"ur", "urd", "urdu"}},
     {"spa", {"es", "spa", "spanish"}},
     {"fra", {"fr", "fre", "fra", "french"}},
     {"deu", {"de", "ger", "deu", "german"}},
+    {"ita", {"it", "ita", "italian"}},
+    {"por", {"pt", "por", "portuguese"}},
+    {"nld", {"nl", "dut", "nld", "dutch"}},
+    {"pol", {"pl", "pol", "polish"}},
+    {"tur", {"tr", "tur", "turkish"}},
+    {"ukr", {"uk", "ukr", "ukrainian"}},
     {"jpn", {"ja", "jpn", "japanese"}},
     {"kor", {"ko", "kor", "korean"}},
     {"zho", {"zh", "chi", "zho", "chinese"}},
     {"ara", {"ar", "ara", "arabic"}},
     {"rus", {"ru", "rus", "russian"}},
+    {"fas", {"fa", "per", "fas", "persian", "farsi"}},
+    {"vie", {"vi", "vie", "vietnamese"}},
+    {"tha", {"th", "tha", "thai"}},
+    {"ind", {"id", "ind", "indonesian"}},
 });
 
 // A linear scan that returns the first language with a matching key, so "fre" gives "fra". An
@@ -51,6 +67,45 @@
     }
   }
   return {};
+}
+
+// The scripts taken after a language, as in "zh-hans". They are listed because any other four
+// letters may just as well be a word.
+constexpr auto kScripts =
+    std::to_array<std::string_view>({"arab", "cyrl", "deva", "hans", "hant", "latn"});
+
+// A lower-cased region of a language tag: two letters ("us") or three digits ("419").
+bool is_region(std::string_view text) {
+  const auto within = [text](char lo, char hi) {
+    return std::all_of(text.begin(), text.end(), [lo, hi](char c) { return c >= lo && c <= hi; });
+  };
+  return (text.size() == 2 && within('a', 'z')) || (text.size() == 3 && within('0', '9'));
+}
+
+// The language of a lower-cased name part: "en" for "en-us" and "en_us", "zh" for "zh-hans" and
+// "zh-hant-tw". A part without a separator comes back whole; one with anything but a script, a
+// region or both after the language ("en-route") gives an empty text.
+std::string_view tag_language(std::string_view part) {
+  constexpr std::string_view kSeparators = "-_";
+  const auto end = part.find_first_of(kSeparators);
+  if (end == std::string_view::npos) return part;
+  const std::string_view language = part.substr(0, end);
+  std::string_view rest = part.substr(end + 1);
+  if (std::find(kScripts.begin(), kScripts.end(), rest.substr(0, 4)) != kScripts.end()) {
+    if (rest.size() == 4) return language;
+    if (kSeparators.find(rest[4]) == std::string_view::npos) return {};
+    rest.remove_prefix(5);
+  }
+  return is_region(rest) ? language : std::string_view{};
+}
+
+// The code of the language a lower-cased stem names: "movie.en" and "movie.en-us" give "eng". A
+// stem without a dot is a key as a whole, so "english" gives "eng" as well, but "hi-fi" is a
+// title and not Hindi with a region.
+std::string_view stem_language(std::string_view stem) {
+  const auto dot = stem.rfind('.');
+  if (dot == std::string_view::npos) return language_code(stem);
+  return language_code(tag_language(stem.substr(dot + 1)));
 }
 
 }  // namespace
@@ -90,12 +145,7 @@
     const std::string stream = "-metadata:s:s:" + numbers::integer(std::uint64_t{first + i});
     const std::string stem = split_file_name(paths[i]);
     const std::string lower = to_ascii_lower(stem);
-    // "movie.en" gives the key "en" and so "eng". A stem without a dot is a key as a whole, so
-    // "English" gives "eng" as well.
-    const auto dot = lower.rfind('.');
-    const std::string_view key = dot == std::string::npos ? std::string_view(lower)
-                                                          : std::string_view(lower).substr(dot + 1);
-    if (const auto code = language_code(key); !code.empty()) {
+    if (const auto code = stem_language(lower); !code.empty()) {
       args.insert(args.end(), {stream, "language=" + std::string(code)});
     }
     // The title keeps the stem's own case; only the key lookup is lower-cased.
